The driver items of the help menu open the README only when it stands in the program's own folder. When the executable is installed in a `bin` folder and its files go under the `share` folder next to that, the user gets the "not found" warning although the README is installed. Please let these items also find `README.md` in `../share/<executable name>` and then in `../share/doc/<executable name>`, both relative to the program folder. A README beside the program must still win, and the present warning should appear when none of these places has one. The user needs that text to get access to the cables.

`InstallDriver` installs nothing. It builds a single path, `README.md` inside `ProgramFolder`, and opens that file at the `cable-access` section if it exists. Otherwise it shows message 40 of section 11 as a warning. `ProgramFolder` is set from `QCoreApplication::applicationDirPath()`, so the README is found only when it is shipped in the same folder as the executable.

That suits an unpacked folder but not an installation under a prefix, where the executable goes to `bin` and its documents go under `share`. Take an executable called `panel` in `/usr/bin`, with its README in `/usr/share/doc/panel`. The present code tests `/usr/bin/README.md`, finds nothing and warns. The user is then left without the instructions for serial port and cable access, although they are on the disk.

I want to search a short, ordered list of places. The first is the path used today, built in the same way, so a README beside the program gives the same file and the same text passed to `OpenOrWarn`. The second is `../share/<executable name>`, and the third is `../share/doc/<executable name>`. I put the plain `share` folder ahead of `share/doc` because files that a program reads at run time usually belong there, while some small systems leave out the `share/doc` tree. With the example above, the search tries `/usr/bin/README.md`, then `/usr/share/panel/README.md`, then `/usr/share/doc/panel/README.md`, and opens the last one with the same fragment.

An alternative is to point `ProgramFolder` itself at the documentation folder when the program starts. I reject it because that member stands for the place where the program is installed, and tests replace it to control the lookup. Deriving both extra places from `ProgramFolder` at the moment of the click keeps that control: a test that sets the member to a temporary folder decides where all three candidates lie. Absolute paths such as `/usr/share` would break this, and they would also miss a prefix like `/usr/local` or a private one.

The subfolder takes its name from the executable file, through `QCoreApplication::applicationFilePath()`. I prefer that to the application name, which a program can set to a display title that nobody would use as a folder name. The price is that a package whose documentation folder is named differently from the executable is still not found, so the packaging has to use the executable's name. In a test the running executable is the test binary, so the expected folder has to be computed from the same call and not written as a fixed name.

The `..` in the two new places has to disappear before the path is used, because the path is also given to `OpenOrWarn` as the text to show. I therefore pass these two through `QDir::cleanPath`, which turns `/usr/bin/../share/panel/README.md` into `/usr/share/panel/README.md`. The path beside the program needs no such step. The search returns an empty string when no candidate exists, and `InstallDriver` then falls through to the same `MessageBox` call as today. The wording of message 40 still has to be checked: if it says that the README is missing beside the program, it will probably deserve a more general text later, but the message key stays as it is.

The search can live in two small file-local functions next to the README constants, so no declaration changes for any other part of the program. Three comments speak of the README as being in the program's folder or beside the program, and one more gives that as the reason for the warning. All four need the wider meaning.

A test should pin down four cases using a temporary prefix with a `bin` folder as `ProgramFolder` and a replaced `OpenUrl`. A README only in `share/<name>` opens from there, and one only in `share/doc/<name>` opens from there. With a README in all three places, the one in `bin` is opened. With none, `OpenUrl` is not called and the warning appears. The first two should also check that the URL carries the `cable-access` fragment and contains no `..`.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 using LanguageKeys::PackTag;
@@ -38,12 +39,41 @@
 constexpr std::uintptr_t DeviceArrival = 0x8000;
 constexpr std::uintptr_t DeviceRemoveComplete = 0x8004;
 constexpr std::int32_t DeviceTypePort = 3;
-// Section 11: no README beside the program; the README is there, but there
+// Section 11: no README in any of its places; the README is there, but there
 // is no opener, or the opener opened nothing.
 constexpr int DriverNotFound = 40;
 constexpr int ReadmeNoOpener = 321, ReadmeOpenedNothing = 323;
 // The README section that tells how to give the program the cables.
 constexpr const char* CableAccessAnchor = "cable-access";
+constexpr const char* ReadmeName = "README.md";
+// Where an installation under a prefix keeps the README, seen from the
+// program's folder; "%1" takes the name of the executable file.
+constexpr const char* InstalledReadmeFolders[] = { "../share/%1", "../share/doc/%1" };
+
+// The files that may be the README, the preferred one first: beside the program, then in the
+// share folders of its installation. The latter are cleaned of "..", as the user may see them.
+QStringList ReadmePlaces(const QString& ProgramFolder)
+{
+    const QDir folder(ProgramFolder);
+    const QString name = QString::fromLatin1(ReadmeName);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QStringList places{ folder.filePath(name) };
+    for (const char* shared : InstalledReadmeFolders) {
+        const QDir installed(folder.filePath(QString::fromLatin1(shared).arg(program)));
+        places.append(QDir::cleanPath(installed.filePath(name)));
+    }
+    return places;
+}
+
+// The first README that exists; empty when there is none.
+QString FindReadme(const QString& ProgramFolder)
+{
+    const QStringList places = ReadmePlaces(ProgramFolder);
+    for (const QString& place : places)
+        if (QFileInfo::exists(place))
+            return place;
+    return QString();
+}
 
 // The item is handed to Owner but stands in no menu until the caller inserts or adds it, and it
 // has no click handler yet. A caption of "-" makes a separator, as in the VCL.
@@ -64,7 +94,8 @@
 // follow later changes of the connection and the options.
 void TFrmGui::BuildConnectionParts()
 {
-    // InstallDriver looks for the README in this folder.
+    // InstallDriver looks for the README in this folder first, then in the share folders that
+    // an installation has next to it.
     ProgramFolder = QCoreApplication::applicationDirPath();
     OpenUrl = [this](const QString& Url, const std::function<void()>& NotOpened) {
         return TUrlOpener::Open(Url, this, NotOpened);
@@ -311,10 +342,11 @@
 // section of the README.
 void TFrmGui::InstallDriver(const QString&)
 {
-    // No driver is installed here: the README beside the program tells how
-    // to give the user the serial ports and the FTDI cable.
-    const QString readme = QDir(ProgramFolder).filePath(QStringLiteral("README.md"));
-    if (QFileInfo::exists(readme)) {
+    // No driver is installed here: the README, beside the program or in the
+    // share folders of its installation, tells how to give the user the
+    // serial ports and the FTDI cable.
+    const QString readme = FindReadme(ProgramFolder);
+    if (!readme.isEmpty()) {
         QUrl url = QUrl::fromLocalFile(readme);
         url.setFragment(QString::fromLatin1(CableAccessAnchor));
         // The two message keys tell apart a system without an opener and an opener that opened
@@ -322,7 +354,7 @@
         OpenOrWarn(this, url.toString(), readme, ReadmeNoOpener, ReadmeOpenedNothing);
         return;
     }
-    // Reached only when no README stands beside the program.
+    // Reached only when no README stands in any of its places.
     Dialogs().MessageBox(this, Text(11, DriverNotFound), QStringLiteral("PELM VUSK"), MB_OK | MB_ICONWARNING);
 }
 
